Several rows on NaN, infinity and pad lanes only check that the devices agree with each other. If the devices all drop a NaN in a maximum, or all mishandle a log-sum-exp of infinities, those rows still pass, although the comments state what the answer must be.

Hold the NaN maxima and minima that keep their reduced axes, the global max pool with NaNs and the log-sum-exp row to independently worked-out answers. Also add rows with known answers for the producers that are not finite at 0, and for the plane log-sum and the per-channel division, feeding a 1x1 convolution. Existing rows keep their present checks.

The rows in `ReductionNanRows` that feed NaNs build a net, set the input and stop there. A row without `Gives` is judged by comparing each device with the CPU device, so it says that the devices agree and nothing about what they agree on. The comment above the function makes a stronger claim, that maxima and minima over a NaN are NaN, and those rows do not check it.

The weakness is concrete. A kernel that folds with `value > best ? value : best` skips a NaN, because every comparison with NaN is false. If two devices share that idiom, both return the largest finite value and the row passes. The log-sum-exp row has the same hole: its input is built so that one pixel is all `-INFINITY` and another holds two positive infinities, yet the expected -inf and +inf appear nowhere.

`Gives` exists for this purpose: it takes a blob, dims and values, and every device is held to them in addition to agreeing with the CPU device. The harness comparison requires a NaN to meet a NaN and an infinity to meet the same infinity, so expected values containing either are usable as they stand.

Writing the numbers out as literals does not suit these inputs. `five` has 75 values from `WithNans`, most of them pseudo-random, and a batch reduction returns all 75. I prefer to compute the answers in the test with a deliberately plain reference, `FoldOver`. It runs four nested loops in double over dims [n, c, h, w], with no blocks and no lanes, so it is unlikely to share a mistake with a kernel. Each folded axis stays with length 1, and the index along it is taken modulo that length, which makes it 0.

`ExtremeOver` sits on top of that and tests for NaN explicitly before it calls `std::max` or `std::min`. Relying on `std::max` alone would be wrong, since its result with a NaN depends on the argument order, and the reference would then carry the very defect the rows look for. `LogSumOver` sums a term of each value and takes the logarithm. That plain form is enough here: exp(-inf) is 0 and log(0) is -inf, exp(+inf) is +inf, and NaN passes through. The finite values lie in [-2, 2), so nothing overflows.

Take the maximum over the five kept channels. The NaNs sit at elements 2, 43, 59 and 67 of a [1, 5, 3, 5] blob, which are pixels 2, 13, 14 and 7 of channels 0, 2, 3 and 4. Today, if all devices return the largest finite value at those pixels, the row passes. With the new expectation the output must be [1, 1, 3, 5] with NaN at pixels 2, 7, 13 and 14, so the same devices fail. The global max pool must give NaN in channels 0, 2, 3 and 4 and a finite maximum in channel 1.

For the log-sum-exp row, pixel 2 is `-INFINITY` in all five channels, so its sum is 0 and the expected value is -inf. Pixel 14 holds two positive infinities and must give +inf. Pixel 1 has a NaN in channel 2 and must give NaN. Pixel 3 has a single -inf among finite values, so its answer is an ordinary finite number, which catches a kernel that lets one -inf take over the whole sum.

The `Reduced` table stores its axes as a piece of ncnn text such as `-23303=1,3 4=1`. The reference needs the same axes as numbers, and two spellings side by side could drift apart. I store the numbers and a `keep` flag and build the text from them, so the net and its expected answer come from one source. The generated text for the present entries is the same as today's.

Dims need some care, because `Gives` holds them as well. When axes are kept, the output dims follow directly from the input dims. When they are dropped, the rank depends on how the ncnn reader lays out the result, which I would have to check first, so those rows stay on device agreement. To cover the plane with a stated answer I add a kept variant beside the dropped one. The square root of negatives gets a similar companion that reduces over the width with the axis kept: its input is 17 values wide with one channel and one row, so the answer is a single NaN of dims [1, 1, 1, 1].

The pad-lane rows need a different approach. Their consumers use random weights from `FilterAndBias`, so an expected output would have to repeat that generator's details. `ChannelSumRow` instead uses a 1x1 convolution whose filter is all ones, with eight distinct biases. Each output is then the sum over the channels plus its bias, the order of the filter elements does not matter, and an infinity or a stray finite value in a pad lane that reached the result would show in it.

The division producer makes this easy to verify by hand. Both operands are the same blob, so each quotient is 1, and with five channels the eight outputs are 5, 6, 4, 5.5, 4.5, 7, 3 and 5.25 at every pixel. A lane holding 0 / 0 that reaches the sum turns them into NaN. The random-weight rows stay, since they exercise more general filters. Each producer gains a `rule`, its function in double, from which the blob `x` is worked out.

The plane log-sum and the division by a per-channel constant in `PackedDeviceRows` fit the same helper. The first reduces [1, 5, 6, 6] to [1, 5, 1, 1], so the convolution gives [1, 8, 1, 1]. The second keeps the 6 x 6 plane and divides each channel by its own constant. In its weight string the five constants come before the filter, because `MemoryData` is the earlier layer.

Tolerance is not a concern as far as I can tell. The references are folded in double and stored as float, and the harness allows 1e-5 relative to the larger of 1 and the output's largest magnitude in float, and more on devices that store halves. The sums have only three, five or 36 terms of moderate size, so rounding stays well under that.

What the table should pin down afterwards is the rule and not just the agreement: a NaN survives the kept maxima and minima, infinities behave as the comment says under log-sum-exp, and channel sums see only real channels. The new rows have names of their own, so they do not collide with the present ones. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,23 +12,95 @@
 namespace krni {
 namespace cross_device {
 
+namespace {
+
+// The values of a blob of four dims.
+struct Dimmed {
+    DimsVector dims;
+    std::vector<float> values;
+};
+
+// The values folded over the axes, which stay with length 1: the reference
+// the rows below are held to, a plain loop in double without blocks or lanes.
+Dimmed FoldOver(const std::vector<int>& axes, const DimsVector& dims, const std::vector<float>& values, double start,
+                const std::function<double(double, double)>& fold) {
+    DimsVector kept = dims;
+    for (int axis : axes) kept[axis] = 1;
+    std::vector<double> folded(kept[0] * kept[1] * kept[2] * kept[3], start);
+    size_t from = 0;
+    for (int n = 0; n < dims[0]; ++n) {
+        for (int c = 0; c < dims[1]; ++c) {
+            for (int h = 0; h < dims[2]; ++h) {
+                for (int w = 0; w < dims[3]; ++w) {
+                    // Modulo the length 1 of a folded axis, its index is 0.
+                    const int line = ((n % kept[0]) * kept[1] + c % kept[1]) * kept[2] + h % kept[2];
+                    double& to = folded[line * kept[3] + w % kept[3]];
+                    to = fold(to, values[from++]);
+                }
+            }
+        }
+    }
+    return {kept, std::vector<float>(folded.begin(), folded.end())};
+}
+
+// The largest (or smallest) values over the axes, NaN where one of them is.
+Dimmed ExtremeOver(const std::vector<int>& axes, const DimsVector& dims, const std::vector<float>& values, bool max) {
+    return FoldOver(axes, dims, values, max ? -INFINITY : INFINITY, [max](double so_far, double value) -> double {
+        if (std::isnan(so_far) || std::isnan(value)) return NAN;
+        return max ? std::max(so_far, value) : std::min(so_far, value);
+    });
+}
+
+// The logarithms of the sums over the axes of `term` of the values.
+Dimmed LogSumOver(const std::vector<int>& axes, const DimsVector& dims, const std::vector<float>& values,
+                  const std::function<double(double)>& term) {
+    Dimmed sums = FoldOver(axes, dims, values, 0.0,
+                           [&term](double so_far, double value) { return so_far + term(value); });
+    for (float& v : sums.values) v = std::log(v);
+    return sums;
+}
+
+// The layer lines, which make the blob x of the given values, then a 1x1
+// convolution of x to eight outputs under a filter of ones: every output is
+// the sum over the channels plus its bias, and nothing from a pad lane.
+NetRow ChannelSumRow(const std::string& name, std::vector<std::string> lines, const std::string& weights,
+                     const Dimmed& x) {
+    const int count = 8 * x.dims[1];
+    lines.push_back("Convolution k 1 1 x out 0=8 1=1 5=1 6=" + std::to_string(count));
+    const std::vector<float> bias = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 0.25f};
+    const Dimmed sums = FoldOver({1}, x.dims, x.values, 0.0, std::plus<double>());
+    std::vector<float> expected;
+    for (float b : bias) {
+        for (float sum : sums.values) expected.push_back(sum + b);
+    }
+    const std::string ones = WeightBytes().Filter(std::vector<float>(count, 1.0f)).Floats(bias).str();
+    return NetRow(name, Net(lines), weights + ones).Gives("out", {1, 8, x.dims[2], x.dims[3]}, expected);
+}
+
+}  // namespace
+
 // Channel counts off a multiple of four leave lanes past the channel count in
 // the packed layouts. A producer whose function is not finite at 0 (log,
 // rsqrt, a negative power, 0 / 0) must leave them 0: every convolution class
 // and the inner product multiply them by a zero weight, and one infinity
 // there turns every output into NaN. Inputs in [0.5, 3), the producers'
-// values finite everywhere else.
+// values finite everywhere else. Each producer also feeds a convolution of
+// ones, whose outputs are held to the sums of the producer's rule.
 std::vector<NetRow> PaddingLaneRows() {
     struct Producer {
         const char* name;
         std::vector<std::string> lines;
+        // x of a value of data.
+        std::function<double(double)> rule;
     };
     const std::vector<Producer> producers = {
-        {"log", {"UnaryOp f 1 1 data x 0=8"}},
-        {"rsqrt", {"UnaryOp f 1 1 data x 0=6"}},
-        {"reciprocal", {"UnaryOp f 1 1 data x 0=15"}},
-        {"pow -1", {"BinaryOp f 1 1 data x 0=6 1=1 2=-1"}},
-        {"division of two blobs", {"Split s 1 2 data a b", "BinaryOp f 2 1 a b x 0=3"}},
+        {"log", {"UnaryOp f 1 1 data x 0=8"}, [](double v) { return std::log(v); }},
+        {"rsqrt", {"UnaryOp f 1 1 data x 0=6"}, [](double v) { return 1.0 / std::sqrt(v); }},
+        {"reciprocal", {"UnaryOp f 1 1 data x 0=15"}, [](double v) { return 1.0 / v; }},
+        {"pow -1", {"BinaryOp f 1 1 data x 0=6 1=1 2=-1"}, [](double v) { return 1.0 / v; }},
+        {"division of two blobs",
+         {"Split s 1 2 data a b", "BinaryOp f 2 1 a b x 0=3"},
+         [](double) { return 1.0; }},
     };
     struct Consumer {
         const char* name;
@@ -72,6 +145,18 @@
         for (int c : {3, 5, 13}) add(producers[0], consumers[k], c);
     }
     for (int c : {6, 7, 9, 13}) add(producers[0], consumers[0], c);
+    for (const Producer& producer : producers) {
+        for (int c : {3, 5}) {
+            const std::vector<float> data = nimbo_test::RandomFloats(36 * c, 53, 0.5f, 3.0f);
+            Dimmed x = {{1, c, 6, 6}, {}};
+            for (float v : data) x.values.push_back(static_cast<float>(producer.rule(v)));
+            std::vector<std::string> lines = {"Input data 0 1 data 0=6 1=6 2=" + std::to_string(c)};
+            lines.insert(lines.end(), producer.lines.begin(), producer.lines.end());
+            const std::string name =
+                std::string(producer.name) + " into a sum of the channels, " + std::to_string(c) + " channels";
+            rows.push_back(ChannelSumRow(name, lines, "", x).Input("data", data));
+        }
+    }
     return rows;
 }
 
@@ -100,6 +185,20 @@
                WeightBytes().Floats(nimbo_test::RandomFloats(5, 59, 1.0f, 2.0f)).str() + FilterAndBias(40, 8, 61))
             .Input("data", positive),
     };
+    // The log-sum and the division again, into sums of the channels worked out
+    // here.
+    const DimsVector dims = {1, 5, 6, 6};
+    const Dimmed log_sums = LogSumOver({2, 3}, dims, positive, [](double v) { return v; });
+    rows.push_back(ChannelSumRow("log-sum over the plane into a sum of the channels, 5 channels",
+                                 {input, "Reduction r 1 1 data x 0=9 1=0 -23303=2,2,3 4=1"}, "", log_sums)
+                       .Input("data", positive));
+    const std::vector<float> divisors = nimbo_test::RandomFloats(5, 59, 1.0f, 2.0f);
+    Dimmed quotients = {dims, positive};
+    for (int i = 0; i < 180; ++i) quotients.values[i] /= divisors[i / 36];
+    rows.push_back(ChannelSumRow("division by a per-channel constant into a sum of the channels, 5 channels",
+                                 {input, "MemoryData c 0 1 c 0=1 1=1 2=5", "BinaryOp d 2 1 data c x 0=3"},
+                                 WeightBytes().Floats(divisors).str(), quotients)
+                       .Input("data", positive));
     struct Grouped {
         const char* name;
         int outputs;
@@ -134,25 +233,31 @@
 // last channel block and in the pixels past the last group of four. The same
 // holds for global max pooling. Log-sum-exp is +inf with an infinity among
 // its values (two of them too), NaN with a NaN, -inf where every value is.
-// Maxima and minima of infinities alone are those infinities.
+// Maxima and minima of infinities alone are those infinities. Where the
+// reduced axes are kept, the rows are held to answers worked out here, so that
+// devices that lose a NaN alike do not pass.
 std::vector<NetRow> ReductionNanRows() {
     const std::string five_channels = "Input data 0 1 data 0=5 1=3 2=5";
     // Channel 0 pixel 2, channel 2 pixel 13, channel 3 pixel 14, channel 4 pixel 7.
     const std::vector<float> five = WithNans(75, {2, 43, 59, 67});
     const std::vector<float> single = WithNans(18, {5, 17});
+    const DimsVector five_dims = {1, 5, 3, 5};
     struct Reduced {
         const char* name;
         std::string input;
-        std::string axes;
+        DimsVector dims;  // of the input
+        std::vector<int> axes;
+        bool keep;
         const std::vector<float>* values;
     };
     const Reduced reduced[] = {
-        {"the width", five_channels, "-23303=1,3 4=1", &five},
-        {"the plane", five_channels, "-23303=2,2,3 4=0", &five},
-        {"5 channels kept", five_channels, "-23303=1,1 4=1", &five},
-        {"5 channels dropped", five_channels, "-23303=1,1 4=0", &five},
-        {"one channel", "Input data 0 1 data 0=6 1=3 2=1", "-23303=1,1 4=1", &single},
-        {"a batch of one", five_channels, "-23303=1,0 4=1", &five},
+        {"the width", five_channels, five_dims, {3}, true, &five},
+        {"the plane", five_channels, five_dims, {2, 3}, false, &five},
+        {"the plane kept", five_channels, five_dims, {2, 3}, true, &five},
+        {"5 channels kept", five_channels, five_dims, {1}, true, &five},
+        {"5 channels dropped", five_channels, five_dims, {1}, false, &five},
+        {"one channel", "Input data 0 1 data 0=6 1=3 2=1", {1, 1, 3, 6}, {1}, true, &single},
+        {"a batch of one", five_channels, five_dims, {0}, true, &five},
     };
     // Square roots of -1 at 4 and 9; the values after them are not the largest.
     std::vector<float> negatives = nimbo_test::RandomFloats(17, 67, 0.0f, 0.25f);
@@ -160,19 +265,34 @@
     negatives[4] = negatives[9] = -1.0f;
     std::vector<NetRow> rows;
     for (const char* op : {"max", "min"}) {
-        const std::string id = op == std::string("max") ? "4" : "5";
+        const bool max = op == std::string("max");
+        const std::string id = max ? "4" : "5";
         rows.push_back(NetRow(std::string(op) + " over all of a square root of negatives",
                               Net({"Input data 0 1 data 0=17 1=1 2=1", "UnaryOp sqrt 1 1 data s 0=5",
                                    "Reduction r 1 1 s out 0=" + id + " 1=1"}))
                            .Input("data", negatives));
+        rows.push_back(NetRow(std::string(op) + " over the width of a square root of negatives",
+                              Net({"Input data 0 1 data 0=17 1=1 2=1", "UnaryOp sqrt 1 1 data s 0=5",
+                                   "Reduction r 1 1 s out 0=" + id + " 1=0 -23303=1,3 4=1"}))
+                           .Input("data", negatives)
+                           .Gives("out", {1, 1, 1, 1}, {NAN}));
         for (const Reduced& r : reduced) {
-            rows.push_back(NetRow(std::string(op) + " over " + r.name + " with nans",
-                                  Net({r.input, "Reduction r 1 1 data out 0=" + id + " 1=0 " + r.axes}))
-                               .Input("data", *r.values));
+            std::string line = "Reduction r 1 1 data out 0=" + id + " 1=0 -23303=" + std::to_string(r.axes.size());
+            for (int axis : r.axes) line += "," + std::to_string(axis);
+            line += r.keep ? " 4=1" : " 4=0";
+            NetRow row(std::string(op) + " over " + r.name + " with nans", Net({r.input, line}));
+            row.Input("data", *r.values);
+            if (r.keep) {
+                const Dimmed answer = ExtremeOver(r.axes, r.dims, *r.values, max);
+                row.Gives("out", answer.dims, answer.values);
+            }
+            rows.push_back(row);
         }
     }
+    const Dimmed pooled = ExtremeOver({2, 3}, five_dims, five, true);
     rows.push_back(NetRow("global max pool with nans", Net({five_channels, "Pooling gp 1 1 data out 0=0 4=1"}))
-                       .Input("data", five));
+                       .Input("data", five)
+                       .Gives("out", pooled.dims, pooled.values));
     std::vector<float> extremes = nimbo_test::RandomFloats(75, 71, -2.0f, 2.0f);
     extremes[0] = extremes[14] = extremes[15 + 14] = INFINITY;
     extremes[30 + 1] = NAN;
@@ -180,9 +300,11 @@
         extremes[c * 15 + 2] = -INFINITY;
     }
     extremes[3] = -INFINITY;
+    const Dimmed log_sums = LogSumOver({1}, five_dims, extremes, [](double v) { return std::exp(v); });
     rows.push_back(NetRow("log-sum-exp over channels with infinities and a nan",
                           Net({five_channels, "Reduction r 1 1 data out 0=10 1=0 -23303=1,1 4=1"}))
-                       .Input("data", extremes));
+                       .Input("data", extremes)
+                       .Gives("out", log_sums.dims, log_sums.values));
     // The maximum of values all -inf is -inf, the minimum of all +inf +inf,
     // not the largest finite float a running extreme started at. Five
     // channels of two pixels: pixel 0 holds only the infinity, pixel 1 one
